The program opens the sound output before the game starts and waits for it without a limit. The end of the program already allows for an audio server that is stopped or suspended, but the start does not: if the opening never comes back, the game never runs, and a request to quit goes unanswered. The start should wait only a few seconds, then say so on the console and run the game silent. Ending the program must stay bounded and keep its exit code, even while the output is still opening, and an output that opens too late must still be closed at the end.

The present `main` calls `SdlAudioDevice::Open()` directly on the main thread and hands the result to `SoundOutput::SetDevice`. The comment above it says that the game runs silent without a sound device. That holds only when `Open` returns null. If `Open` does not return at all, `main` stops on that line, and neither the fatal exit handler nor the game's main loop is ever reached.

The comment on `EndOutputs` already names the cause: an audio server that is stopped or suspended can hold the sound output for good. That is why the closing runs on a thread of its own under `kEndLimit`. Opening an output probably has to talk to the same server, so it is exposed to the same hold, yet it has no limit. The signal handlers do not help either. `CatchEndSignals` turns an early SIGTERM into a request for an orderly exit, and only a running main loop can act on that request.

I want the opening to follow the same pattern as the closing: the work happens on a separate thread, and the main thread waits for a bounded time. `StartSound` wraps `Open` in a `std::packaged_task`, starts it on a detached thread and returns a shared future. `SoundInTime` waits up to `kSoundLimit` for that future and returns either the device or null. Null already means a silent game to `SetDevice`, so nothing after that point needs a new state.

`std::async` looks shorter, but the future it returns waits for its thread when the last reference goes. A held opening would then block the program again, only later. A joinable `std::thread` has a similar problem, because something must join it or the process terminates on its destruction. Detaching fits here, since a thread that is still held can only go away with the process.

The other choice is not to wait at all and to install the device whenever it arrives. I reject that because the game probably sets up its sound libraries from `SoundOutput::Device()` during `Initialize`, so a device that appears later may be ignored or found half way through. Waiting first also means that, in the ordinary case, the main thread does nothing with SDL while the output opens. After a timeout the two threads do run side by side. Whether SDL tolerates an audio start next to the video work in that case still has to be checked on the supported drivers.

The limit is 5 seconds, longer than the 2 seconds of `kEndLimit`. At the end there is nothing to gain from patience, whereas at the start a slow but healthy sound server is worth waiting for. This does change one outcome. If `Open` takes 8 seconds, the present code starts the game after 8 seconds with sound. The new code starts it after 5 seconds, writes a line to the console and stays silent for that run. I accept that, because no finite limit avoids it entirely.

The late device then needs an owner. If `EndOutputs` kept taking a raw `SdlAudioDevice*`, it would receive null after a timeout and never close an output that opened at 8 seconds. So `EndOutputs` takes the shared future instead, and the closer thread calls `get()` on it. An output that opened late is returned immediately and closed with `CloseOutput`. An opening that is still held keeps the closer thread in `get()`, which the existing `done.wait_until(until)` already bounds. Until the end, a late output simply stays open without being used.

Take an opening that never returns and a game that later ends with exit code 3. Under the present lines the game does not start, so there is no end to reach. Under the new lines `wait_for` gives up after 5 seconds, `SetDevice` receives null and the game runs. At the end the closer flushes stdio and then waits in `get()`. Once the 2 seconds have passed, `_exit(3)` ends the process. The flushes come before `get()`, so the held opening does not keep stdio's text back.

The ordinary cases keep their results. If `Open` returns a device after 200 milliseconds, `SoundInTime` returns that device as soon as it is ready, and the end closes it as before. If `Open` returns null because there is no output, the future is ready with null, the timeout message is not written, and the closer skips `CloseOutput`. In both cases the future is ready before `main` continues, so the start gains only the cost of one thread.

The fatal exit handler needs the same treatment, because it also calls `EndOutputs`. It now captures a copy of the shared future instead of a raw pointer, which a `std::function` can hold because a `std::shared_future` is copyable. The lifetimes still work out: `sound` is declared after the sink and the window system in `main`, so it is released before them. A late log line from `Open` also finds the sink alive, since `EndOutputs` returns only once the opening has finished and otherwise ends the process.

A test would have to run the program with an audio driver whose opening can be delayed. It should pin down three cases: an opening that returns at once gives sound and no timeout message, an opening that never returns still lets the game run and end with its own exit code, and an opening that finishes after the limit leaves the game silent but has its output closed at the end. The fatal exit path deserves the second case as well, because it reaches `EndOutputs` through the handler.

@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 using namespace Quib;
@@ -25,15 +26,47 @@
 // How long the end waits for the sound output and the console to let go.
 constexpr auto kEndLimit = std::chrono::seconds(2);
 
+// How long the start waits for the sound output to open: longer, since a
+// slow sound server is worth waiting for.
+constexpr auto kSoundLimit = std::chrono::seconds(5);
+
+// The sound output being opened: ready once it is open, or with null when
+// none opens.
+using SoundOpening = std::shared_future<std::shared_ptr<SdlAudioDevice>>;
+
+// Opens the sound output on a thread of its own, since an audio server
+// stopped or suspended can hold the opening for good, as it can the end.
+// Nobody joins the thread: one still held goes with the process. (The
+// future of std::async would wait for it.)
+SoundOpening StartSound()
+{
+    std::packaged_task<std::shared_ptr<SdlAudioDevice>()> open([] { return SdlAudioDevice::Open(); });
+    SoundOpening opening = open.get_future().share();
+    std::thread(std::move(open)).detach();
+    return opening;
+}
+
+// The sound output for the game; null when none opens, or not in time. One
+// that opens later is not played through in this run: it stays with its
+// opening until EndOutputs closes it.
+std::shared_ptr<SdlAudioDevice> SoundInTime(const SoundOpening& opening)
+{
+    if (opening.wait_for(kSoundLimit) == std::future_status::ready)
+        return opening.get();
+    ConsoleWriter::Stderr().Write("the sound output takes too long to open, the game runs silent\n");
+    return nullptr;
+}
+
 // The end, once everything is written (the player files, the settings, the
 // log, the report on the console): the console gets the last of its text
 // and the sound output closes. Either can hold the end for good (a console
 // that takes no more, such as a pipe nobody reads; an output that takes no
 // more samples, such as an audio server stopped or suspended, or a device
-// unplugged), so they get a short time, the sound on a thread of its own,
-// and when they do not finish the process ends all the same, with its exit
-// code. SIGTERM or Ctrl+C meanwhile ends it at once, with that code too.
-void EndOutputs(SdlAudioDevice* sound, int exitCode)
+// unplugged; or an output still opening), so they get a short time, the
+// sound on a thread of its own, and when they do not finish the process
+// ends all the same, with its exit code. SIGTERM or Ctrl+C meanwhile ends
+// it at once, with that code too.
+void EndOutputs(const SoundOpening& sound, int exitCode)
 {
     SdlMessageSink::EndAtSignalWith(exitCode);
     const auto until = std::chrono::steady_clock::now() + kEndLimit;
@@ -44,8 +77,10 @@
         // every stream: SDL's disk output writes through one of its own.
         std::fflush(stdout);
         std::fflush(stderr);
-        if (sound)
-            sound->CloseOutput();
+        // Waits for an output still opening; one that opened too late for
+        // the game is closed here too.
+        if (const auto output = sound.get())
+            output->CloseOutput();
         closed.set_value();
     });
     const bool consoleDone = ConsoleWriter::Stderr().Drain(
@@ -70,14 +105,15 @@
     SetProcessArguments(argc, argv);
     SdlMessageSink sink(system.get());
     SetMessageSink(&sink);
-    // Without a sound device the game runs silent.
-    const std::shared_ptr<SdlAudioDevice> sound = SdlAudioDevice::Open();
-    SoundOutput::SetDevice(sound);
+    // Without a sound device, or with one that does not open in time, the
+    // game runs silent.
+    const SoundOpening sound = StartSound();
+    SoundOutput::SetDevice(SoundInTime(sound));
     // What std::exit does, the console and the sound output ended as at the
     // ordinary end.
-    SetFatalExitHandler([output = sound.get()](int exitCode) {
+    SetFatalExitHandler([sound](int exitCode) {
         SingletoneBase::DestroyAll();
-        EndOutputs(output, exitCode);
+        EndOutputs(sound, exitCode);
         std::exit(exitCode);
     });
     int exitCode = 0;
@@ -90,7 +126,7 @@
     // The game's singletons (profiles, texts, controllers) write and go
     // while the file layer is still there.
     SingletoneBase::DestroyAll();
-    EndOutputs(sound.get(), exitCode);
+    EndOutputs(sound, exitCode);
     SetFatalExitHandler(nullptr);
     SoundOutput::SetDevice(nullptr);
     SetMessageSink(nullptr);
